The hotel cancel walk checks only the cancelled order once the orders tab has reloaded. A cancel that also changed the state of another listed order would pass unnoticed. The walk should show that the order was not cancelled beforehand and that its listed neighbours keep their states.

After the cancel, the test finds the order again by `orderId` in the reloaded list and expects its `HO_STATES` to be "已取消". It looks at no other entry. On the way in, it uses the list only to get `section` and does not read the state that the order is listed with. The final check therefore shows the state at the end, but neither that the cancel changed it nor that the change stayed with one order.

I want to record the state of each listed hotel order before the detail page opens, then compare after the reload. The orders have to be matched by `HO_GUID` and not by position, because the test already searches the section again in case the reloaded list places the order elsewhere. A `QHash` from id to state fits this, and `platform/TableView.h` already brings that header in. Holding the pointers from `hotelAt` would be wrong, since the reload probably replaces the records they point to.

Take a second order listed as "已确认" before the cancel. If the reload showed it as "已取消", the present lines would still pass, because only the entry at `again` is read. With the comparison, the test fails and prints that order's id. If the second order is still "已确认", the test passes. For the cancelled order itself, a starting state of "已取消" passes the list checks today, while the new expectation rejects it straight away.

`hotelAt` can return null, so both loops test the pointer before reading through it. The tab loads its lists in pages, so an order may appear after the reload that was not there before. It has no earlier state, and I skip it instead of comparing it with an empty string. An order that disappears from the list is not reported, because this check is about states and not about membership. The cancelled order is left out of the loop, as its own expectation already covers it.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(waitForReplies("Get_My_DataList", [&] { tab->selectorAct(1); }));
     const int section = hotelSection(tab->list(), orderId);
     ASSERT_GE(section, 0);
+    // The states by order id as listed now, to tell at the end which orders the cancel changed.
+    QHash<QString, QString> statesBefore;
+    for (int i = 0; i < tab->list().count(); ++i)
+        if (const auto *order = tab->list().hotelAt(i))
+            statesBefore.insert(order->HO_GUID, order->HO_STATES);
+    EXPECT_NE(statesBefore.value(orderId), "已取消");
 
     ASSERT_TRUE(waitForReplies("Get_Order_Info", [&] { tapRow(tab->ticketTabelView(), {section, 0}); }));
     auto *detail = waitForTop<HotelControllerViewController>();
@@ -121,6 +127,14 @@
     const int again = hotelSection(tab->list(), orderId);
     ASSERT_GE(again, 0);
     EXPECT_EQ(tab->list().hotelAt(again)->HO_STATES, "已取消");
+    // The other orders keep their states. One that the first list did not hold has no earlier state
+    // to compare with and is passed over.
+    for (int i = 0; i < tab->list().count(); ++i) {
+        const auto *order = tab->list().hotelAt(i);
+        if (!order || order->HO_GUID == orderId || !statesBefore.contains(order->HO_GUID))
+            continue;
+        EXPECT_EQ(order->HO_STATES, statesBefore.value(order->HO_GUID)) << order->HO_GUID.toStdString();
+    }
 }
 
 TEST_P(HotelOrderWalkTest, AnApproverAgreesToAHotelOrder)
